When a PNG with an alpha channel is mixed with black on opening, the conversion tests every pixel separately and then scales each colour sample of the others with its own load, multiply, divide and store. This runs over the decoded pixels of the picture, so large photos pay for it even when nearly opaque. Make this step cheaper, with every resulting pixel byte-for-byte the same as today.

The loop under shouldMixAlphaWithBlack() goes through count pixels one at a time. For each it reads the alpha byte, skips the pixel when alpha is 255, and otherwise runs an inner loop that computes pixel[c] * alpha / 255 for three bytes and then sets the alpha to 255. Mixing with black is the provider's default, and the streaming loader calls this conversion for each band it decodes, so the loop is on the path of every PNG with alpha that streams in. Two costs stand out: a fully opaque area still takes one test and one branch per pixel, and a translucent pixel takes three separate multiply, divide and store sequences.

For opaque areas I can AND the alpha bytes of four neighbouring pixels. The result is 255 only when all four are 255, so one comparison skips the whole group. A photo whose alpha channel is mostly opaque then takes a quarter of the branches. When the test fails, I handle those four pixels individually before testing the next group, so that a translucent area does not repeat the group test for every pixel.

For translucent pixels I load the four bytes as one 32-bit word and scale two samples per multiplication, each in its own 16-bit half. The difficulty is the division, because the current result is a truncated quotient and must not shift by one. A product p is at most 255 * 255 = 65025, and in that range (p + 1 + (p >> 8)) >> 8 equals p / 255 exactly. The largest intermediate sum is 65280, so neither half carries into the other. A plain p >> 8 would be simpler but wrong: 255 at alpha 128 gives p = 32640, which is 128 today, while the shift alone gives 127. The corrected form gives (32640 + 1 + 127) >> 8 = 128.

The example already in the comment, (200, 100, 0) at alpha 128, has products 25600, 12800 and 0. Today they divide to 100, 50 and 0. With the new formula, 25701 >> 8 is 100, 12851 >> 8 is 50 and 1 >> 8 is 0, so the pixel is still (100, 50, 0, 255). The alpha byte is scaled along with its neighbour, which does no harm because it is overwritten with 255 afterwards. Reading and writing alpha by byte index, and treating both pairs of samples alike, also makes the code independent of byte order. Going through memcpy avoids any alignment or aliasing assumption.

A count that is not a multiple of four needs care: the group test may only run when at least four pixels remain, and the last group has to stop at count. The half-transparent branch does not change. A test should compare all 256 by 256 combinations of sample and alpha with the truncated division, and should cover counts from 0 to 5 and a single translucent pixel in each position of an otherwise opaque group. I have no timings, so the gain on real photos still has to be measured.

@@ -85,6 +85,38 @@
 // Only logs; once it returns, libpng's own handling takes over and ends in the jump to the guard's
 // recovery point.
 void saveErrorFn(png_structp, png_const_charp message) { ALGOTEST_LOG_ERROR("png save error: %s", message); }
+
+// sample * alpha / 255, truncated, for the two samples in the low bytes of the 16-bit halves of
+// pair. A product p is at most 255 * 255; up to there (p + 1 + (p >> 8)) >> 8 is exactly p / 255,
+// and neither half carries into the other.
+inline uint32_t scalePair(uint32_t pair, uint32_t alpha) {
+  const uint32_t products = pair * alpha;
+  return ((products + 0x00010001u + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Mixes count RGBA pixels with black in place and makes them opaque.
+void mixWithBlack(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count;) {
+    const uint8_t* group = pixels + i * 4;
+    // Four opaque pixels are skipped with one test.
+    if (count - i >= 4 && (group[3] & group[7] & group[11] & group[15]) == 255) {
+      i += 4;
+      continue;
+    }
+    const size_t groupEnd = std::min(i + 4, count);
+    for (; i < groupEnd; ++i) {
+      uint8_t* pixel = pixels + i * 4;
+      const uint32_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      uint32_t word;
+      std::memcpy(&word, pixel, sizeof(word));
+      word = scalePair(word & 0x00FF00FFu, alpha) | (scalePair((word >> 8) & 0x00FF00FFu, alpha) << 8);
+      std::memcpy(pixel, &word, sizeof(word));
+      // The alpha byte was scaled too; either byte order ends with it opaque.
+      pixel[3] = 255;
+    }
+  }
+}
 
 // Runs libpng calls under a fresh recovery point; false when libpng raised an error. The calls
 // must own nothing with a destructor: the jump skips them.
@@ -227,13 +259,7 @@
   // Mixing with black multiplies each colour by alpha / 255 in integers and makes the pixel
   // opaque: (200, 100, 0) at alpha 128 becomes (100, 50, 0, 255). Fully opaque pixels are skipped.
   if (shouldMixAlphaWithBlack()) {
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* pixel = pixels + i * 4;
-      const unsigned alpha = pixel[3];
-      if (alpha == 255) continue;
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255);
-      pixel[3] = 255;
-    }
+    mixWithBlack(pixels, count);
   } else if (shouldFixHalfTransparentPixels()) {
     image_tiles::setOpaqueHalfTransparentPixels(pixels, width, n + shift);
   }
